GERA_BOLETO_PEFIN makes a temporary receivable title for a Serasa PEFIN item and records its key on the item. The package offers nothing to take that title away again, so whoever calls it has to delete the title and clear SEQUENCIAL_TITULO_GERADO with statements of its own. Add a procedure NIMBO_FIN.PKG_SERASA_PEFIN_ITEM.EXCLUI_TITULO_GERADO, taking the item's id, that does both in the caller's transaction. It must refuse an item that has no generated title, and must not delete a title that already has a value received. GERA_BOLETO_PEFIN keeps its results and messages.

The package covers only half of the life of the temporary title. geraBoletoPefin draws a key, inserts a row into NIMBO_FIN.TITULO_RECEBER, writes the key to SEQUENCIAL_TITULO_GERADO and returns it in the second argument. The header comment then leaves the other half to the caller, who must delete the title and clear the key in the same transaction. The registration has a single procedure, so each caller has to carry that cleanup as its own SQL.

That is a weak contract, because both ways of getting it half right do damage. If the title is deleted and the key stays, the item is blocked, since the header says an item that already has a title is refused. If the key is cleared and the title stays, a receivable that nobody owes remains in the receivables table, and nothing on the item points to it any more. The package knows the item's column and the title's table, so the cleanup belongs beside the code that creates the title.

I want a second procedure in the same package, EXCLUI_TITULO_GERADO, with the item's id as its only parameter. I could ask for the title's key as well, since the caller received it from GERA_BOLETO_PEFIN. However, a key passed from outside could name any receivable, and the procedure would then delete whatever it was told to. Reading the key from the item means that it deletes only the title the item itself records.

The new procedure needs the same opening as the existing one: convert the id with wholeNumber, refuse a missing id, and run the UPDATE that sets ID_SERASA_PEFIN_ITEM to itself so that the row is taken. I prefer to move that opening into a helper, tomaItem, rather than copy it. Two copies could drift apart, and it matters that both procedures take the row in the same manner, so that a cleanup and a creation on one item cannot interleave. The helper returns the id as a Value, built from a double exactly as the binds are today.

For geraBoletoPefin this is only a move. With a NULL id it raises ORA-20001 with "Item do Serasa PEFIN não informado!" now, and it does the same through tomaItem. With an id that matches no row, the UPDATE returns 0 and the text is "Item do Serasa PEFIN não encontrado!" in both cases. The binds ITEM in the INSERT and in the final UPDATE take the value that tomaItem returned, which equals the Value(double(*id)) they hold at present.

After the row is taken, the new procedure reads SEQUENCIAL_TITULO_GERADO. If it is NULL there is nothing to remove, and I refuse with a message instead of returning quietly. A caller that asks for the cleanup believes that a title exists, so silence would hide a cleanup run twice or run on the wrong item. The refusal goes through recusa, as the others do, so it arrives as ORA-20001 with Portuguese text.

There is one case where deleting would be wrong even though the key is right. While the temporary title exists it is a row of TITULO_RECEBER like any other, and if a transaction was committed before the cleanup, someone could have settled it. A title with a VALOR_RECEBIDO other than zero records money, so I refuse it and name its key in the message. The title is probably created with zero received, which still has to be checked in the INSERT's select list, but a zero or a NULL passes my test either way.

The opposite case is a key whose title is already gone, for example because a caller deleted the title and forgot the item. The query for VALOR_RECEBIDO then finds no row, scalar gives NULL and toDouble turns that into 0, so the procedure continues. It clears the key, the DELETE affects no row, and the item is free again. I think that is the useful outcome, because the only thing left to repair is the key, and refusing would leave the item blocked for good.

The order of the two writes matters. The item refers to the title through SEQUENCIAL_TITULO_GERADO, and there is probably a foreign key behind that column, so I clear the key first and delete the title afterwards. This works with or without the constraint. The procedure neither commits nor rolls back, so both writes stand or fall with the slip that the caller has just produced, which is what the header comment already asks for.

Take item 40, whose SEQUENCIAL_TITULO_GERADO is 900, with nothing received on title 900. At present the caller has to run its own UPDATE on item 40 and its own DELETE of title 900. With the new procedure, one call with 40 leaves the key NULL and title 900 gone, and a second call with 40 is refused with "O item do Serasa PEFIN não possui título gerado!". If title 900 had 150 received, the first call would be refused with "O título 900 gerado para o item do Serasa PEFIN já possui valor recebido!", and both the key and the title would stay, because that check runs before either write.

Compatibility is simple. The program registers the package through registerPkgSerasaPefinItem(session), whose signature does not change, and GERA_BOLETO_PEFIN keeps its name, parameters and modes. Callers that clean up with their own statements keep working and can move to the procedure when convenient. The header comment should mention the new procedure where it describes the cleanup, and should state its two refusals at the end.

A test should create a title with GERA_BOLETO_PEFIN, call EXCLUI_TITULO_GERADO, and check that the title's row is gone, that the key is NULL and that GERA_BOLETO_PEFIN accepts the item again. It should also pin down the refusal without a key, the refusal with a value received together with the unchanged rows, and the release of an item whose title no longer exists. A rollback after a successful call should bring back both the key and the title, which shows that the procedure stays inside the caller's transaction.

@@ -4,11 +4,16 @@
 // item's own number, nosso número, dates, value, collection species and account. The slip producer
 // works on receivable titles, so the routine makes a temporary title from the item, records its
 // key on the item (SEQUENCIAL_TITULO_GERADO) and gives it back; the caller produces the slip onto the
-// item, then deletes the title and clears the key in the same transaction. The temporary title is a
+// item, then deletes the title and clears the key in the same transaction, which EXCLUI_TITULO_GERADO
+// of the same package does in one call. The temporary title is a
 // copy of the first title the item includes (client, entity, species, commitment, index, agent,
 // fine and interest) with the item's slip data and the bank of the item's account (the included
 // title's account when the item names none). The item's row is taken first, so that two
 // workstations make its title once; an item that already has one is refused.
+//
+// EXCLUI_TITULO_GERADO takes the item's row in the same way and deletes only the title whose key the
+// item holds. It refuses an item without a key, and a title with a value received, which is no longer
+// a temporary one. A key whose title is already gone is simply cleared, so that the item is free again.
 
 #include "erp/packages/PackagesInternal.h"
 
@@ -30,7 +35,9 @@
     dbserver::raiseApplicationError(20001, texto);
 }
 
-Value geraBoletoPefin(Session& s, Args& a)
+// The item named by a routine's first argument, its row taken until the transaction ends: another
+// workstation at the same item waits here, and then reads what the first one left.
+Value tomaItem(Session& s, const Args& a)
 {
     const auto id = wholeNumber(s, a[0], "Item do Serasa PEFIN");
     if (!id) recusa("Item do Serasa PEFIN não informado!");
@@ -39,6 +46,13 @@
                   "WHERE ID_SERASA_PEFIN_ITEM = :ITEM",
                   b) == 0)
         recusa("Item do Serasa PEFIN não encontrado!");
+    return Value(double(*id));
+}
+
+Value geraBoletoPefin(Session& s, Args& a)
+{
+    const Value item = tomaItem(s, a);
+    Binds b{{"ITEM", item}};
     auto c =
         s.query("SELECT I.INDICADOR_TIPO_COMUNICADO, P.ID_SERASA_PEFIN, P.NUMERO_REMESSA, P.DATA_FECHAMENTO, "
                 "P.USUARIO_FECHAMENTO, I.SEQUENCIAL_TITULO_GERADO, I.VALOR_BOLETO, I.DATA_VENCIMENTO, "
@@ -81,8 +95,7 @@
     if (banco.isNull()) recusa("Conta corrente do boleto do item do Serasa PEFIN inválida!");
 
     const Value novo = s.scalar("SELECT NIMBO_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL");
-    Binds ib{
-        {"NOVO", novo}, {"ITEM", Value(double(*id))}, {"ORIGEM", origem}, {"BANCO", banco}, {"CONTA", conta}};
+    Binds ib{{"NOVO", novo}, {"ITEM", item}, {"ORIGEM", origem}, {"BANCO", banco}, {"CONTA", conta}};
     s.execute(R"(INSERT INTO NIMBO_FIN.TITULO_RECEBER
   (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, NUMERO_TITULO, NUMERO_TITULO_BANCO, ID_ENTIDADE,
    SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, VALOR_RECEBIDO,
@@ -96,11 +109,36 @@
   FROM NIMBO_FIN.SERASA_PEFIN_ITEM I, NIMBO_FIN.TITULO_RECEBER T
  WHERE I.ID_SERASA_PEFIN_ITEM = :ITEM AND T.SEQUENCIAL_TITULO_RECEBER = :ORIGEM)",
               ib);
-    Binds ub{{"NOVO", novo}, {"ITEM", Value(double(*id))}};
+    Binds ub{{"NOVO", novo}, {"ITEM", item}};
     s.execute("UPDATE NIMBO_FIN.SERASA_PEFIN_ITEM SET SEQUENCIAL_TITULO_GERADO = :NOVO "
               "WHERE ID_SERASA_PEFIN_ITEM = :ITEM",
               ub);
     a[1] = novo;
+    return Value();
+}
+
+// The item's temporary title deleted and its key cleared, in the caller's transaction.
+Value excluiTituloGerado(Session& s, Args& a)
+{
+    const Value item = tomaItem(s, a);
+    Binds b{{"ITEM", item}};
+    const Value titulo = s.scalar("SELECT SEQUENCIAL_TITULO_GERADO FROM NIMBO_FIN.SERASA_PEFIN_ITEM "
+                                  "WHERE ID_SERASA_PEFIN_ITEM = :ITEM",
+                                  b);
+    if (titulo.isNull()) recusa("O item do Serasa PEFIN não possui título gerado!");
+    Binds tb{{"TITULO", titulo}};
+    // NULL, and so 0, when the title is already gone
+    const Value recebido = s.scalar("SELECT VALOR_RECEBIDO FROM NIMBO_FIN.TITULO_RECEBER "
+                                    "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO",
+                                    tb);
+    if (recebido.toDouble() != 0)
+        recusa("O título " + dbserver::toText(titulo, s.nls()) +
+               " gerado para o item do Serasa PEFIN já possui valor recebido!");
+    // The key goes first: while the item holds it, the item refers to the title.
+    s.execute("UPDATE NIMBO_FIN.SERASA_PEFIN_ITEM SET SEQUENCIAL_TITULO_GERADO = NULL "
+              "WHERE ID_SERASA_PEFIN_ITEM = :ITEM",
+              b);
+    s.execute("DELETE FROM NIMBO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO", tb);
     return Value();
 }
 
@@ -114,6 +152,10 @@
                                     {{"P_ID_SERASA_PEFIN_ITEM", ParamMode::In, {}, ArgType::Number},
                                      {"P_SEQUENCIAL_TITULO_GERADO", ParamMode::Out, {}, ArgType::Number}},
                                     geraBoletoPefin);
+    // Its counterpart, called once the slip is on the item.
+    session.routines().addProcedure("NIMBO_FIN.PKG_SERASA_PEFIN_ITEM.EXCLUI_TITULO_GERADO",
+                                    {{"P_ID_SERASA_PEFIN_ITEM", ParamMode::In, {}, ArgType::Number}},
+                                    excluiTituloGerado);
 }
 
 } // namespace erp::packages
